When an interface has an IPv4 address and netmask but no broadcast address configured, the search for LAN games either skips its network or aims the query at a useless address, such as the machine's own. Games there can then go unheard. The search should ask that network's real broadcast address, and broadcast addresses that are properly configured should be used as they are today.

The loop in lanBroadcastAddresses takes whatever getifaddrs puts in ifa_broadaddr. If that pointer is null, the interface is skipped. Otherwise the value goes into the list unless it is already there. An administrator can give an interface an address and a prefix without a broadcast address, though, and the system then has no configured value to report. Depending on the C library, the field is probably null or holds the interface's own address, since it shares storage with the point-to-point destination. It could also be 0.0.0.0. The loop checks only for null, so it accepts the other two as broadcast addresses.

Take an interface with address 10.1.2.3 and netmask 255.255.240.0. With a null ifa_broadaddr, the present loop adds nothing for it. If the field holds 10.1.2.3, the loop adds 10.1.2.3, and the query goes to the asking machine alone. The limited broadcast address in the list does not reliably make up for this, because on a machine with several interfaces it probably leaves through only one of them. Both the join dialog and the command-line join get their targets through lanQueryPlaces, so both miss the same games.

The address and netmask are enough to work out the missing value: the host bits are the complement of the mask, and setting them all in the address gives the directed broadcast address. For the example that is 10.1.15.255, whichever of the three unusable values the system reports. I put this in a small helper, broadcastAddress, which returns host byte order like the rest of the list, with 0 meaning the interface has none. A reported value that is neither 0 nor the interface's own address is returned as it stands. Always deriving from the mask would be simpler, but it would override a broadcast address that someone set on purpose, so I derive only when the reported one is unusable.

Some interfaces still have no broadcast address to derive. A 31-bit or 32-bit prefix leaves one host bit or none, so the complement of the mask is 1 or 0, and no address is set aside for broadcast. A missing or zero netmask, or an interface address of 0, gives nothing sensible either. The helper returns 0 in these cases and the loop moves on. One result changes here: an interface at 10.0.0.5 with mask 255.255.255.255 that reports 10.0.0.5 as its broadcast address adds that address today and will add nothing. The loop's null check on ifa_broadaddr has to go, since the helper handles a null itself. The address family, IFF_UP, IFF_BROADCAST and loopback checks stay, as do the kMaxLanTargets bound and the duplicate check.

The result depends on the interfaces of the machine that runs it, so a portable test can pin down only general properties: 255.255.255.255 comes first, no entry is 0, no entry repeats, and there are at most kMaxLanTargets entries. The derived address itself is best checked in a separate network namespace, with one interface configured without a broadcast address and another with an explicit one that must come back unchanged.

@@ -39,6 +39,23 @@
     in_addr a{htonl(address)};
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &a, text, sizeof text) ? text : "?";
+}
+
+// The broadcast address of an IPv4 interface's network in host byte order, 0 when it has none.
+// An interface set up without a broadcast address may report none, 0 or its own address as one; the
+// netmask then gives the real one: 10.1.2.3 with mask 255.255.240.0 has 10.1.15.255.
+uint32_t broadcastAddress(const ifaddrs& i) {
+    auto hostOrder = [](const sockaddr* a) -> uint32_t {
+        return a ? ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) : 0;
+    };
+    const uint32_t own = hostOrder(i.ifa_addr);
+    const uint32_t given = hostOrder(i.ifa_broadaddr);
+    if (given != 0 && given != own) return given;
+    const uint32_t mask = hostOrder(i.ifa_netmask);
+    const uint32_t hostBits = ~mask;
+    // A network of one or two addresses (a /32 or /31) sets none aside for broadcast.
+    if (own == 0 || mask == 0 || hostBits <= 1) return 0;
+    return own | hostBits;
 }
 
 // Numbers the free players from 1; for example, players 2, 3 and 4 free give "234", and no free
@@ -135,10 +152,11 @@
     if (getifaddrs(&list) != 0) return out;
     // The global address counts toward kMaxLanTargets.
     for (ifaddrs* i = list; i && out.size() < kMaxLanTargets; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr) continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK))
             continue;
-        const uint32_t b = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+        const uint32_t b = broadcastAddress(*i);
+        if (b == 0) continue;   // no broadcast on this network
         // Interfaces sharing a broadcast address add it once.
         if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
     }
